When alignGroups gets two long lists, it pairs groups by code alone and never asks whether values are equal. If one vertex is taken out near the start of a long polyline, each later group is paired with the old group of the vertex before it, although an old group with the same value exists. This goes against the promise that partners have the most equal values. Long lists should take equal values into account too, so that a local change leaves the groups around it paired with their equals. Time and memory must stay bounded, and short lists must keep their present partners.

alignGroups chooses its method by size. If the new list has 2^18 groups or more, or the product of the two sizes exceeds 2^18, it goes straight to alignByLookahead. Otherwise it tries alignInOrder and then alignByScore. Only the last two ever call task.sameValue, so a long list is paired purely by code. Yet the header promises that, among the ways to pair, one with the most equal values is taken.

That matters most where codes repeat, which is just what makes a record long. Take a list of 600 vertices with codes 10 and 20 alternating, so 1200 old groups, and remove the first vertex, which leaves 1198 new ones. The product is 1,437,600, well above 262,144. In alignByLookahead the codes at a = 0 and b = 0 are both 10, so skipOld and skipNew are 0 and partners[0] becomes 0. The same happens at every step, and partners[b] is b throughout. If neighbouring vertices differ, hardly any pair has equal values, although the right answer is b + 2.

The caller is record_overlay.cpp, which passes its old and new codes. It probably uses the partners to decide which stored bytes can stay, so a shifted pairing most likely makes it treat the rest of the record as changed. I have not checked how it uses them, but the broken promise is reason enough to act.

Raising the size limit is not the answer. alignByScore needs time and memory by the product of the sizes, and two lists of 100,000 groups would need 10^10 cells. Teaching the lookahead to compare values is not enough either. It decides on the first match it meets and has no score to weigh one skip against another, so an accidental equal value could pull it off course. I want to keep the existing scoring and limit how much of the lists it sees at a time.

So alignByScore will work on a Stretch, a range of positions in each list, and move the beginnings of that stretch past what it has settled. If the stretch fits the table, it behaves as before and runs until one side is used up. If not, it builds a table for at most 128 groups of each side, but follows the best path only until 64 groups of either side are passed. The second half of the window serves as context, so a decision near the cut is still backed by what follows it.

Before each table on long lists, pairEqualEnds pairs the groups at the beginning and the end of the stretch that have equal codes and equal values. This costs no score. If the first two groups are equal, any pairing can be changed to pair them with each other without losing anything, since 4 is the highest score one pair can have. The same holds for the last two. For a change in a single place, the remaining middle is small and usually fits one table.

In the example, alignInOrder returns false at the first group, because code 10 comes several times and the values differ. The first groups don't match, but the last ones do, so the end loop pairs new 1197 with old 1199 and goes on down to new 0 with old 2. Nothing is left on the new side, and partners[b] is b + 2 everywhere, with old groups 0 and 1 unpaired.

Now suppose the last y value has changed as well, so neither end matches, and assume that values otherwise repeat nowhere. The first window covers old and new 0 to 127, where skipping two old groups gives 126 equal pairs and a score of 504. Pairing old 0 with new 0 by code gives at most 501 in total. The path therefore skips old 0 and 1 and stops at old 64 and new 62. From there pairEqualEnds runs through the equal groups to the last one, and a table of one cell pairs new 1197 with old 1199 by code. The present lines give partners[b] = b here too.

Short lists need care, because several pairings can have the same score. With old codes 1, 40 and new codes 2, 40, 40, where all the 40s have equal values, the present path through the table pairs new 1 with old 1. Pairing from the end would choose new 2 instead. Both are valid, but I don't want to change which one callers get. So pairEqualEnds runs only when the lists as a whole don't fit the table, and short lists keep alignInOrder followed by one full table.

I will also try alignInOrder before looking at the size. It makes one pass over each list to note the codes and one more to pair them, so length is no reason to leave it out. When it succeeds, its comment says that no other way to pair has the same score. It also covers a long run of codes that the old list lacks, however long that run is. Since it may leave useless partners when it fails, the fill with kNoGroup must now precede the long path as well.

The loop must always end. In a stretch that isn't empty, the path takes at least one step, since both stop positions are at least 1. When the stretch doesn't fit, the path passes 64 groups of one side or uses a side up. If pairEqualEnds empties one side, alignByScore has nothing to walk and the loop condition ends it. The size test stays the same, including the separate bound on the new list.

The price is time on long lists where nearly every value changed, such as a polyline that was moved. There each window fills up to 16,384 cells to settle at least 64 groups of one side, whereas the lookahead compares codes only. The cost still grows linearly with the length, and the window tables stay small. The limit is also clear: if more than a window's worth of groups is inserted between two other differences, the score may not find its way back to the equal values. The present code has a similar limit, with a reach of 64.

A test should pin down the 1200-group example with b + 2 as the partner, and the variant with the changed last value, where new 1197 goes to old 1199. For any long pair of lists it should check that partners rise and have equal codes. The small example with the three 40s should stay at new 1 with old 1, so that nobody later applies the end pairing to short lists unnoticed. Lists of which one is empty and the other very long are worth a case too, to guard the end of the loop.

@@ -10,19 +10,43 @@
 
 namespace {
 
+/// The groups [oldBegin, oldEnd) and [newBegin, newEnd), which are still to be paired.
+struct Stretch {
+  std::size_t oldBegin = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newBegin = 0;
+  std::size_t newEnd = 0;
+  std::size_t oldSize() const { return oldEnd - oldBegin; }
+  std::size_t newSize() const { return newEnd - newBegin; }
+  bool empty() const { return oldSize() == 0 || newSize() == 0; }
+  /// True if a table of all its pairs isn't too large.
+  bool fitsTable() const {
+    constexpr std::size_t kLargestTable = std::size_t{1} << 18U;
+    return newSize() < kLargestTable && oldSize() * newSize() <= kLargestTable;
+  }
+};
+
 /// The pairing of the highest score, where equal values count much more than equal codes. Takes
-/// time and memory by the product of the sizes.
-void alignByScore(const AlignmentTask& task, std::vector<std::size_t>& partners) {
+/// time and memory by the product of the sizes. Of a stretch that doesn't fit the table, only a
+/// window at its beginning is looked at, and only the first half of that is settled. `rest` begins
+/// behind the settled groups afterwards.
+void alignByScore(const AlignmentTask& task, Stretch& rest, std::vector<std::size_t>& partners) {
+  constexpr std::size_t kWindow = 128;
   constexpr std::uint32_t kSameValue = 4;
   constexpr std::uint32_t kSameCode = 1;
-  const std::size_t width = task.newCodes.size() + 1;
-  std::vector<std::uint32_t> best((task.oldCodes.size() + 1) * width, 0);
+  const bool whole = rest.fitsTable();
+  const std::size_t oldSize = whole ? rest.oldSize() : std::min(rest.oldSize(), kWindow);
+  const std::size_t newSize = whole ? rest.newSize() : std::min(rest.newSize(), kWindow);
+  const std::size_t oldStop = whole ? oldSize : std::min(oldSize, kWindow / 2);
+  const std::size_t newStop = whole ? newSize : std::min(newSize, kWindow / 2);
+  const std::size_t width = newSize + 1;
+  std::vector<std::uint32_t> best((oldSize + 1) * width, 0);
   const auto pairScore = [&](std::size_t a, std::size_t b) -> std::uint32_t {
-    if (task.oldCodes[a] != task.newCodes[b]) return 0;
-    return task.sameValue(a, b) ? kSameValue : kSameCode;
+    if (task.oldCodes[rest.oldBegin + a] != task.newCodes[rest.newBegin + b]) return 0;
+    return task.sameValue(rest.oldBegin + a, rest.newBegin + b) ? kSameValue : kSameCode;
   };
-  for (std::size_t a = task.oldCodes.size(); a-- > 0;) {
-    for (std::size_t b = task.newCodes.size(); b-- > 0;) {
+  for (std::size_t a = oldSize; a-- > 0;) {
+    for (std::size_t b = newSize; b-- > 0;) {
       const std::uint32_t pair = pairScore(a, b);
       const std::uint32_t paired = pair == 0 ? 0 : pair + best[(a + 1) * width + b + 1];
       best[a * width + b] = std::max({paired, best[(a + 1) * width + b], best[a * width + b + 1]});
@@ -30,17 +54,19 @@
   }
   std::size_t a = 0;
   std::size_t b = 0;
-  while (a < task.oldCodes.size() && b < task.newCodes.size()) {
+  while (a < oldStop && b < newStop) {
     const std::uint32_t here = best[a * width + b];
     const std::uint32_t pair = pairScore(a, b);
     if (pair != 0 && here == pair + best[(a + 1) * width + b + 1]) {
-      partners[b++] = a++;
+      partners[rest.newBegin + b++] = rest.oldBegin + a++;
     } else if (here == best[(a + 1) * width + b]) {
       ++a;
     } else {
       ++b;
     }
   }
+  rest.oldBegin += a;
+  rest.newBegin += b;
 }
 
 /// Which side has a code, and which has it several times.
@@ -90,46 +116,30 @@
   return a == task.oldCodes.size();
 }
 
-/// For very long lists: pairs equal codes, looking ahead a little where the codes differ.
-void alignByLookahead(const AlignmentTask& task, std::vector<std::size_t>& partners) {
-  constexpr std::size_t kReach = 64;
-  std::size_t a = 0;
-  std::size_t b = 0;
-  while (a < task.oldCodes.size() && b < task.newCodes.size()) {
-    std::size_t skipOld = 0;
-    std::size_t skipNew = 0;
-    while (skipOld < kReach && a + skipOld < task.oldCodes.size() &&
-           task.oldCodes[a + skipOld] != task.newCodes[b]) {
-      ++skipOld;
-    }
-    while (skipNew < kReach && b + skipNew < task.newCodes.size() &&
-           task.newCodes[b + skipNew] != task.oldCodes[a]) {
-      ++skipNew;
-    }
-    if (skipOld <= skipNew) {
-      a += skipOld;
-    } else {
-      b += skipNew;
-    }
-    if (a < task.oldCodes.size() && b < task.newCodes.size() &&
-        task.oldCodes[a] == task.newCodes[b]) {
-      partners[b] = a;
-    }
-    ++a;
-    ++b;
-  }
+/// Pairs the groups of equal code and value at both ends of a stretch and takes them off it. No
+/// pairing has a higher score than the best one with these pairs, but another may have the same.
+void pairEqualEnds(const AlignmentTask& task, Stretch& rest, std::vector<std::size_t>& partners) {
+  const auto equal = [&](std::size_t a, std::size_t b) {
+    return task.oldCodes[a] == task.newCodes[b] && task.sameValue(a, b);
+  };
+  while (!rest.empty() && equal(rest.oldBegin, rest.newBegin))
+    partners[rest.newBegin++] = rest.oldBegin++;
+  while (!rest.empty() && equal(rest.oldEnd - 1, rest.newEnd - 1))
+    partners[--rest.newEnd] = --rest.oldEnd;
 }
 
 }  // namespace
 
 void alignGroups(const AlignmentTask& task, std::vector<std::size_t>& partners) {
-  constexpr std::size_t kLargestTable = std::size_t{1} << 18U;
-  if (task.newCodes.size() >= kLargestTable ||
-      task.oldCodes.size() * task.newCodes.size() > kLargestTable)
-    return alignByLookahead(task, partners);
   if (alignInOrder(task, partners)) return;
   std::fill(partners.begin(), partners.end(), kNoGroup);
-  alignByScore(task, partners);
+  Stretch rest{0, task.oldCodes.size(), 0, task.newCodes.size()};
+  // Short lists are done in one round; long ones go window by window between their equal ends.
+  const bool isLong = !rest.fitsTable();
+  while (!rest.empty()) {
+    if (isLong) pairEqualEnds(task, rest, partners);
+    alignByScore(task, rest, partners);
+  }
 }
 
 }  // namespace kovra::dxf
